The keychain promises to replace and delete the item of exactly the given service, account and group, but the tests mostly exercise the group. Nothing checks that items whose service or account differs can be stored side by side, and a mix-up there would hand out or delete the wrong secret. An empty group is tested for reading only, and the grouped item is removed only once the ungrouped one is gone. Please cover adding, reading, replacing and removing across differing services and accounts, writing and removing through an empty group, and removing the grouped item while the ungrouped one exists.

The two shared queries, `ungrouped` and `grouped`, have the service "app.test.service" and the account "default" in common and differ only in the access group. That is deliberate, because the group alone then has to keep the two items apart. It also means that comparing these two says nothing about the other two texts of a `KeychainQuery`. The interface says that `add` replaces, and `remove` deletes, the item of exactly that service, account and group, so service and account deserve the same attention as the group.

The gap is easiest to see with a hypothetical fault. Suppose the search used the service and the group but left out the account. `ungrouped` and `grouped` would still resolve to different items, so the checks that compare them would still hold. A program that keeps secrets for two accounts of one service would then read the wrong secret, or overwrite one with the other. I have no sign that the keychain behaves this way; the point is that the grouped and ungrouped pair cannot tell.

I add two queries that each differ from `ungrouped` in one text. `otherService` changes the service to "app.test.other" and keeps the account, while `otherAccount` keeps the service and changes the account to "other". Changing both texts in a single query would be shorter, but then either text alone could separate the items, and a search that ignored the other one would go unnoticed. Neither query has a group, so the group cannot help to separate them either.

The new test first stores only `ungrouped` with "base" and expects both other queries to read `std::nullopt`. This order matters for the same reason that the grouped test stores the grouped item first: a search that leaves out a text can only be caught while the item that it would wrongly match is there. With the account left out, reading `otherAccount` at this point would give "base" instead of `std::nullopt`.

Next, the test adds the other two items and reads all three, expecting "base", "service" and "account". If `add` matched too broadly, it would replace "base" instead of creating an item. Replacing `otherAccount` with "replaced" must then change that item alone. Finally, `otherService` and `otherAccount` are removed one after the other, with reads of the items that should remain. Here a broad `remove` would show up as a missing "base".

The empty group has a similar gap. Today the grouped test builds a query with `std::string()` as its group and reads it once, expecting "ungrouped". The interface says that an empty group counts as none, and that should hold for writing as well as reading. With the new lines, adding "replaced" through `emptyGroup` must make `ungrouped` read "replaced", whereas today no write goes through such a query. If the write created a separate item, `ungrouped` would still read "ungrouped" and the check would fail. The grouped item must keep its value "grouped" through that write. Since the same query is now needed for reading, writing and removing, I make it a shared constant instead of constructing it three times.

Removal between the grouped and ungrouped items is checked in one direction only. The present lines remove `ungrouped` first and confirm that `grouped` stays, then remove `grouped` when `ungrouped` no longer exists, so a removal of the grouped item that also took the ungrouped one would have nothing left to damage. I therefore store `ungrouped` again with "again" before `grouped` is removed, and expect "again" to survive. Then I remove it through `emptyGroup` and expect `ungrouped` to read `std::nullopt`, which covers the last operation for the empty group. The existing checks in that sequence keep their place and their expectations.

The fixture has to know about the new items. The keychain outlives the fixture, and an `ASSERT_TRUE` that fails midway ends a test before its own removals run, so leftovers could disturb a later test that expects no item. `TearDown` therefore removes `otherService` and `otherAccount` too. In the normal case the test has already removed both, but the fixture already relies on removing a missing item being harmless. `emptyGroup` needs no line there, because it names the same item as `ungrouped`, which `TearDown` removes already.

I considered generating every combination of service, account and group in a loop. That would cover more pairs, but a failure would be harder to trace to one text, and the order in which items are stored, which is what makes these checks sensitive, would be hidden in the loop. Explicit steps match how the grouped test is written. The expectations rest on the documented promise of an exact item and on an empty group counting as none, so the keychain itself should need no change.

@@ -13,6 +13,11 @@
 // Same service and account as grouped, so the group alone has to keep the two items apart.
 const KeychainQuery ungrouped{"app.test.service", "default", std::nullopt};
 const KeychainQuery grouped{"app.test.service", "default", std::string("group.app.test")};
+// Each differs from ungrouped in one text, so that text alone has to keep the items apart.
+const KeychainQuery otherService{"app.test.other", "default", std::nullopt};
+const KeychainQuery otherAccount{"app.test.service", "other", std::nullopt};
+// An empty group counts as none, so this names the same item as ungrouped.
+const KeychainQuery emptyGroup{"app.test.service", "default", std::string()};
 
 class SecretServiceKeychainTest : public ::testing::Test {
 protected:
@@ -22,6 +27,8 @@
     void TearDown() override {
         keychain.remove(ungrouped);
         keychain.remove(grouped);
+        keychain.remove(otherService);
+        keychain.remove(otherAccount);
     }
     Keychain& keychain = secretServiceKeychain();
 };
@@ -47,6 +54,36 @@
     EXPECT_EQ(keychain.copyData(ungrouped), std::nullopt);
 }
 
+TEST_F(SecretServiceKeychainTest, ServicesAndAccountsStayApart) {
+    ASSERT_TRUE(keychain.add(ungrouped, bytes("base")));
+    // Only this item is stored yet, so a search that left out the service or the account would
+    // find it here.
+    EXPECT_EQ(keychain.copyData(otherService), std::nullopt);
+    EXPECT_EQ(keychain.copyData(otherAccount), std::nullopt);
+
+    // These have to become items of their own. Replacing the stored one would lose "base".
+    ASSERT_TRUE(keychain.add(otherService, bytes("service")));
+    ASSERT_TRUE(keychain.add(otherAccount, bytes("account")));
+    EXPECT_EQ(keychain.copyData(ungrouped), bytes("base"));
+    EXPECT_EQ(keychain.copyData(otherService), bytes("service"));
+    EXPECT_EQ(keychain.copyData(otherAccount), bytes("account"));
+
+    // Replacing one item leaves the other two as they are.
+    ASSERT_TRUE(keychain.add(otherAccount, bytes("replaced")));
+    EXPECT_EQ(keychain.copyData(ungrouped), bytes("base"));
+    EXPECT_EQ(keychain.copyData(otherService), bytes("service"));
+    EXPECT_EQ(keychain.copyData(otherAccount), bytes("replaced"));
+
+    // So does removing one.
+    keychain.remove(otherService);
+    EXPECT_EQ(keychain.copyData(otherService), std::nullopt);
+    EXPECT_EQ(keychain.copyData(ungrouped), bytes("base"));
+    EXPECT_EQ(keychain.copyData(otherAccount), bytes("replaced"));
+    keychain.remove(otherAccount);
+    EXPECT_EQ(keychain.copyData(otherAccount), std::nullopt);
+    EXPECT_EQ(keychain.copyData(ungrouped), bytes("base"));
+}
+
 TEST_F(SecretServiceKeychainTest, GroupedAndUngroupedItemsStayApart) {
     ASSERT_TRUE(keychain.add(grouped, bytes("grouped")));
     // The grouped item is added first on purpose. A Secret Service search also returns items that
@@ -56,16 +93,24 @@
     ASSERT_TRUE(keychain.add(ungrouped, bytes("ungrouped")));
     EXPECT_EQ(keychain.copyData(grouped), bytes("grouped"));
     EXPECT_EQ(keychain.copyData(ungrouped), bytes("ungrouped"));
-    // An empty group is the ungrouped item.
-    EXPECT_EQ(keychain.copyData(KeychainQuery{ungrouped.service, ungrouped.account, std::string()}),
-              bytes("ungrouped"));
+    // An empty group is the ungrouped item, for writing as well as for reading.
+    EXPECT_EQ(keychain.copyData(emptyGroup), bytes("ungrouped"));
+    ASSERT_TRUE(keychain.add(emptyGroup, bytes("replaced")));
+    EXPECT_EQ(keychain.copyData(ungrouped), bytes("replaced"));
+    EXPECT_EQ(keychain.copyData(grouped), bytes("grouped"));
 
     // Removal must be as exact as reading, or this would take the grouped item along.
     keychain.remove(ungrouped);
     EXPECT_EQ(keychain.copyData(ungrouped), std::nullopt);
     EXPECT_EQ(keychain.copyData(grouped), bytes("grouped"));
+    // The other way round, the ungrouped item has to be there again to show that it is spared.
+    ASSERT_TRUE(keychain.add(ungrouped, bytes("again")));
     keychain.remove(grouped);
     EXPECT_EQ(keychain.copyData(grouped), std::nullopt);
+    EXPECT_EQ(keychain.copyData(ungrouped), bytes("again"));
+    // Removing through an empty group takes the ungrouped item.
+    keychain.remove(emptyGroup);
+    EXPECT_EQ(keychain.copyData(ungrouped), std::nullopt);
 }
 
 TEST_F(SecretServiceKeychainTest, AttributeTextsWithNulNameNoItem) {
